The note loop in MidiParser::ParseNotesData mixes three jobs. It pairs note-ons with note-offs, converts each pair into a NoteData, and handles note-offs that close nothing. The handling of those stray note-offs is also spread out: the counter and the first message are declared before the loop, filled inside it and reported after it. This makes the pairing rule hard to follow and easy to break. Please separate the three jobs so that the loop reads as pairing alone. Parsed notes, exceptions, message texts and the single warning must stay exactly as they are.

The pairing rule in ParseNotesData is short: push a note-on, and on a note-off take the most recent open note-on of the same number. In the present code that rule is buried. The note-off branch first builds a diagnostic string, chooses between throwing and counting, and then, after the pop, fills six NoteData fields with float arithmetic and casts. A reader who wants to check the last in, first out order has to read past all of it.

The handling of stray note-offs is the worse half, because it has no home. The variables skipped and firstSkipped are declared before the track loop, changed deep inside the event loop, and read again just before the function returns. They are only correct together: firstSkipped has to be set exactly when skipped goes from 0 to 1, and the warning has to quote it only when skipped is above 0. Nothing in the structure states this, so anyone who changes one of the three places has to find the other two.

There is also a small awkwardness in how the message is made. The string stray is composed for every stray note-off, before the code knows whether it needs it. Under StrayNoteOff::Refuse it goes into the MidiParseError. Under StrayNoteOff::Skip only the first string is kept, and each later one is built and discarded. That does no harm to the result, but it suggests that the text matters every time, which it does not.

I want two helpers in the anonymous namespace. The first is a function, MakeNote, which takes the note-on, the note-off and secondsPerTick and returns the finished NoteData. It depends on nothing else, so a free function is the natural form, and it fits beside TruncateToInt, which it calls. The second is a small class, StrayNoteOffs, which holds the chosen policy, the count and the first message.

A class suits the stray note-offs better than a function because there is state that outlives a single event and a single track. A free function would need the policy, the counter and the string passed in by reference, which only moves the coupling into a parameter list. With the class, Add either throws or counts, WarnIfAny reports, and the condition that ties skipped to firstSkipped sits in one method.

I considered going further and moving the whole event loop into its own function. It would need the events, the track index, secondsPerTick, the open stacks and the stray tally as parameters, because the stacks are deliberately kept across tracks for their capacity. Once the conversion and the diagnostics are out, the loop that remains is short enough to read in place, so that long signature would buy little.

Take a concrete pair: secondsPerTick is 0.001, a note-on of note 60 with velocity 127 is at tick 500, and its note-off is at tick 750. Today the branch computes lengthInTicks as 250 and appends a note with timeAppear about 0.5, duration about 0.25, durationInTick 250, tickAppear 500 and volume 1. MakeNote evaluates the same expressions in the same float precision and returns those same values, and the loop appends the result with push_back.

Now take two strays under StrayNoteOff::Skip: note 60 at tick 480 and then note 62 at tick 960, both in track 1. The present code ends with one warning, "Skipped 2 note-offs that closed no note; the first: note-off of note 60 at tick 480 in track 1 has no open note-on". With the class, the first Add stores that description and the second only raises the count, so WarnIfAny produces the identical text. Under StrayNoteOff::Refuse the same input throws MidiParseError at note 60 in both versions, with the description alone as its message.

The edge cases in the conversion have to move unchanged. A note whose note-on and note-off share a tick gets a duration of 0 through the lengthInTicks > 0 test, and durationInTick still goes through TruncateToInt, which saturates instead of overflowing. The tick subtraction happens on the event ticks before the cast to float, and tickAppear keeps only the low 32 bits, so the comment about that belongs next to the cast in its new place.

Lifetime and order are worth a check too. The reference on points at the event itself and not at the stack slot, so popping the stack before calling MakeNote is as safe as it is now. The continue after a stray note-off stays in the loop, because Add returns normally in the skipping case and the code below would otherwise call back on an empty stack. Notes are still appended when their note-off arrives, so the list order does not move.

One StrayNoteOffs object has to serve the whole call, not one track. If it were created inside the track loop, a file with strays in two tracks would log two warnings, and the header promises one. I therefore create it where the two loose variables stand today, before the loop, and call WarnIfAny where the warning is logged today. When nothing was skipped, WarnIfAny returns without logging, just as the present condition does.

No caller has to change, since the signature and the defaults are untouched: the local song loader keeps passing StrayNoteOff::Skip, and the callers that leave the argument out keep getting Refuse. The existing parser tests already exercise both policies. What they should pin down is the exact warning text for one stray and for several, including strays in different tracks, the exact MidiParseError message, and every field of a note from a simple pair and from a zero-length one.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr std::size_t NOTES_PER_TRACK_GUESS = 100;
+
+// The note-offs of one whole parse that close no note. Either the first one refuses the file, or
+// they are counted and a single warning at the end tells how many there were.
+class StrayNoteOffs {
+public:
+    explicit StrayNoteOffs(StrayNoteOff strayNoteOff)
+        : policy(strayNoteOff)
+    {
+    }
+
+    // Throws MidiParseError under StrayNoteOff::Refuse.
+    void Add(const Midi::MidiEvent& off, int track)
+    {
+        if (policy == StrayNoteOff::Refuse)
+            throw MidiParseError(Describe(off, track));
+        if (skipped++ == 0)
+            firstSkipped = Describe(off, track);
+    }
+
+    void WarnIfAny() const
+    {
+        if (skipped == 0)
+            return;
+        Platform::Log::Warning(
+            "Skipped " + std::to_string(skipped) + (skipped == 1 ? " note-off" : " note-offs") + " that closed no note; the first: " + firstSkipped);
+    }
+
+private:
+    static std::string Describe(const Midi::MidiEvent& off, int track)
+    {
+        return "note-off of note " + std::to_string(off.data1) + " at tick " + std::to_string(off.tick) + " in track " + std::to_string(track)
+            + " has no open note-on";
+    }
+
+    StrayNoteOff policy;
+    int skipped { 0 };
+    std::string firstSkipped;
+};
 
 // Beats of the time signature's denominator per minute. The quarter notes per minute are found by
 // integer division first, so a tempo a little slower than an exact figure rounds down before the
@@ -36,6 +74,20 @@
     if (value >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The note that starts at `on` and is closed by `off`.
+NoteData MakeNote(const Midi::MidiEvent& on, const Midi::MidiEvent& off, float secondsPerTick)
+{
+    const float lengthInTicks = static_cast<float>(off.tick - on.tick);
+    NoteData note;
+    note.timeAppear = secondsPerTick * static_cast<float>(on.tick);
+    note.nodeID = on.data1;
+    note.duration = lengthInTicks > 0 ? secondsPerTick * lengthInTicks : 0;
+    note.durationInTick = TruncateToInt(lengthInTicks);
+    note.tickAppear = static_cast<int>(static_cast<std::uint32_t>(on.tick)); // low 32 bits
+    note.volume = static_cast<float>(on.data2) / 127.0f;
+    return note;
 }
 
 bool ShouldParse(const std::vector<int>* tracksToParse, int track)
@@ -72,8 +124,7 @@
     // Open note-ons per note number, last in first out. Kept across tracks only for their
     // capacity; each track starts with every stack empty.
     std::array<std::vector<const Midi::MidiEvent*>, 256> open;
-    int skipped = 0;
-    std::string firstSkipped;
+    StrayNoteOffs strays(strayNoteOff);
     for (int track = 0; track < file.TrackCount(); ++track) {
         if (!ShouldParse(tracksToParse, track))
             continue;
@@ -88,31 +139,17 @@
             } else if (event.kind == Midi::EventKind::NoteOff) {
                 auto& stack = open[event.data1];
                 if (stack.empty()) {
-                    std::string stray = "note-off of note " + std::to_string(event.data1) + " at tick " + std::to_string(event.tick) + " in track "
-                        + std::to_string(track) + " has no open note-on";
-                    if (strayNoteOff == StrayNoteOff::Refuse)
-                        throw MidiParseError(stray);
-                    if (skipped++ == 0)
-                        firstSkipped = std::move(stray);
+                    strays.Add(event, track);
                     continue;
                 }
                 const Midi::MidiEvent& on = *stack.back();
                 stack.pop_back();
-                const float lengthInTicks = static_cast<float>(event.tick - on.tick);
-                NoteData& note = notes.emplace_back();
-                note.timeAppear = secondsPerTick * static_cast<float>(on.tick);
-                note.nodeID = on.data1;
-                note.duration = lengthInTicks > 0 ? secondsPerTick * lengthInTicks : 0;
-                note.durationInTick = TruncateToInt(lengthInTicks);
-                note.tickAppear = static_cast<int>(static_cast<std::uint32_t>(on.tick)); // low 32 bits
-                note.volume = static_cast<float>(on.data2) / 127.0f;
+                notes.push_back(MakeNote(on, event, secondsPerTick));
             }
         }
         levelData.notesData.emplace(track, std::move(notes));
     }
-    if (skipped > 0)
-        Platform::Log::Warning(
-            "Skipped " + std::to_string(skipped) + (skipped == 1 ? " note-off" : " note-offs") + " that closed no note; the first: " + firstSkipped);
+    strays.WarnIfAny();
     return 0;
 }
 
